A person watching the synthetic pictures can hardly tell whether they move. The background is painted once when the stream is opened, and after that only the block grid near the top-left corner changes, which people cannot read at a glance. Frozen, paused or fast playback is therefore hard to judge by eye.

Please give each decoded picture a plainly visible motion cue that follows the picture time, so that two streams showing the same moment look alike. It has to work at the smallest accepted picture size and must leave the stamp grid untouched.

The need follows from how a picture is made. The comment in `open()` says that the background is painted once per open and that each decoded packet only repaints the stamp grid over it. In `run()`, `paintStamp` is the only painting step before the decode callback gets the picture. Everything outside the grid is therefore the same in each picture of a stream.

The grid holds the channel, the stream, the index and the time, so a program can identify a picture exactly. A person sees only black and white blocks, some of which flicker. Someone who wants to know whether a tile is frozen, paused or running fast has to study those blocks, and comparing two tiles is harder still. What I want is something coarse and large enough to follow without decoding anything.

I choose a narrow dark band with a light marker that crosses it once in four seconds of picture time. The marker's column comes from `p.timeMs`, not from the packet index or a clock read in the decode thread. If the pictures stop, the marker stops. If file mode runs faster, the marker crosses faster by the same factor, because more picture time passes per second.

The index would be the obvious alternative, since `stamp.index` is set from it a few lines earlier. However, the frame number belongs to a single stream, so a main stream and a sub-stream, or two streams with different rates, would put the marker in unrelated places for the same moment. With the picture time, the marker's start is the same fraction of the width in both, give or take the rounding to a whole column.

The band has to go where the grid never is, at any accepted size. The smallest picture is 272 x 144, and the grid is 16 x 8 blocks of 16 pixels starting at 16, so at that size it reaches both the right and the bottom edge. A band below the grid would have no room there. The margin above it always exists, so the band takes rows 4 to 11. That leaves rows 12 to 15 as background between band and grid, and a `static_assert` ties the band to `kStampOrigin`.

I also keep rows 0 to 3 as they are, so the picture's top edge and corners still show the plain ramp. The four free rows above the grid are meant for pictures shown at a reduced size, where neighbouring rows may be blended. At half size they still make two full rows, so the band should not bleed into the blocks.

Drawing the marker straight onto the ramp would be shorter, but the ramp itself grows lighter towards the right, so a light marker would lose contrast there and a dark one would lose it on the left. I therefore give the band its own luma of 16, with the marker at 235. Repainting the whole band for each packet also means that the previous marker needs no separate erasing and no remembered position.

Ticks of luma 128 mark the start of each second within the four. The marker's left edge reaches a tick exactly when the picture time reaches that whole second, so a viewer can estimate the offset between two tiles. Since 60 is a multiple of four, every crossing starts at a second divisible by four, which makes the position easy to relate to a clock.

Take a picture 640 wide with `timeMs` 1000. Today the ramp formula `40 + x * 160 / w` gives row 4 a luma of 80 at column 160 and 115 at column 300, and both values stay put in later pictures. With the marker, 1000 * 640 / 4000 gives start column 160, and the marker is 640 / 16 = 40 columns wide. Columns 160 to 199 are then 235, while column 300 is 16. One picture later at 25 fps, with `timeMs` 1040, the start is column 166, so column 160 falls back to the tick value 128.

The wrap at the right edge is the other case worth working through. At `timeMs` 3900 and width 640, the start is column 624, and only 16 of the 40 marker columns fit before the edge. Taking each column modulo the width puts the remaining 24 at columns 0 to 23. The marker thus keeps its size and slides round. Clipping it would make it shrink and then reappear abruptly.

The remainder of a negative number is negative in C++, so a packet with a time before 1970 would give a column left of the picture and a write outside the band. `sweepColumn` moves such a remainder into the period: -40 becomes 3960. Since the phase is then always below 4000, the resulting column is always below the width. The product is computed in 64 bits, so it does not overflow at any realistic width.

The painting stays on the decode thread, between `paintStamp` and the callback, so it follows the existing rule that only this thread writes the picture. `paintSweep` takes the width as a parameter and gets `info.width`, just as `paintStamp` does, so it does not read `header_` outside the lock. The cost is eight rows of luma per picture, which is small next to what a consumer does with a full frame. The chroma planes are not written, so the channel tint shows through in the band as well.

Callers will notice one difference: rows 4 to 11 of the luma plane no longer hold the ramp and now vary with time. The buffer size, the frame information and the callback's arguments stay as they are, so the bridge's decode callback needs no adaptation. A check that compares raw background pixels in those rows would see new values, so I still have to check that none does. The cue also has a limit: a jump of exactly four seconds puts the marker back in the same place, and the stamp remains the authority for identity.

A test should feed an unencrypted stream with known packet times and look at the luma plane in the callback. It should pin the start column for times 1000 and 1040, the wrap at 3900, and the ramp in rows 3 and 12. It should also read the stamp back from a 272 x 144 picture, where the grid fills all the space beside and below the margins. Finally, a main stream and a sub-stream of different widths at the same time should have markers that start at the same fraction of their width, within one column.

@@ -1,7 +1,8 @@
 // The player library of the stand-in: ports that take the stand-in's stream
 // data, "decode" each frame on a thread of their own into a synthetic YV12
-// picture that carries the frame's identity, and hand it to the decode
-// callback. File mode paces pictures at the stream's rate (times the fast
+// picture that carries the frame's identity and a marker that sweeps across its
+// top with the picture time, and hand it to the decode callback.
+// File mode paces pictures at the stream's rate (times the fast
 // steps); real-time mode decodes as data arrives. A full input queue refuses
 // data. Stopping a port joins its thread, so no decode callback runs after
 // PlayM4_Stop has returned.
@@ -29,6 +30,35 @@
 // Stamps start here rather than at 0, as a real player's do.
 constexpr std::int64_t kFirstStampMs = 10000;
 
+// The sweep band is a dark strip in the margin above the stamp grid. A light marker crosses it as
+// the picture time advances, so that a person can see at a glance whether a picture moves, stands
+// still or runs fast. The margin rows above and below the band keep the background.
+constexpr int kSweepTop = 4;
+constexpr int kSweepRows = 8;
+// One crossing takes this much picture time, and the band has a tick where each of its seconds
+// starts. At 25 fps and a width of 1920 the marker moves 19 or 20 columns per picture.
+constexpr int kSweepSeconds = 4;
+constexpr std::int64_t kSweepPeriodMs = kSweepSeconds * 1000;
+// The marker is this fraction of the width: 120 columns at 1920 and 17 at 272.
+constexpr int kSweepMarkerFraction = 16;
+constexpr int kSweepTickWidth = 2;
+constexpr std::uint8_t kSweepBandLuma = 16;
+constexpr std::uint8_t kSweepTickLuma = 128;
+constexpr std::uint8_t kSweepMarkerLuma = 235;
+
+static_assert(kSweepTop + kSweepRows < kStampOrigin, "the sweep band must stay above the stamp grid");
+static_assert(kStampMinWidth / kSweepMarkerFraction > kSweepTickWidth, "the marker must be wider than a tick");
+
+// The column where the marker starts, always from 0 to width-1. It depends on the picture time
+// alone, so pictures of the same moment have it at the same fraction of their width, whatever
+// their stream or rate: 1000 ms gives 160 at a width of 640 and 480 at 1920.
+int sweepColumn(std::int64_t timeMs, int width) {
+    std::int64_t phase = timeMs % kSweepPeriodMs;
+    // The remainder of a time before 1970 is negative; -40 becomes 3960.
+    if (phase < 0) phase += kSweepPeriodMs;
+    return static_cast<int>(phase * width / kSweepPeriodMs);
+}
+
 // One player port. Callers fill the input queue, and the decode thread started by play() drains it
 // in run(). Every field below except picture_ is touched only under m_. picture_ is allocated by
 // open() and then written by the decode thread alone.
@@ -48,7 +78,8 @@
     }
 
     // header must be exactly one StreamHeader with the magic, even sides of at least 272 x 144 so
-    // the stamp grid fits, and a nonzero rate, which run() divides by. The queue holds queueFrames
+    // the stamp grid and the sweep band above it fit, and a nonzero rate, which run() divides by.
+    // The queue holds queueFrames
     // packets when that is set, else one per 64 KiB of bufferSize with a minimum of one: 200000
     // gives 3 and 1000 gives 1. A second open without a close is refused.
     bool open(const std::uint8_t* header, std::uint32_t size, std::uint32_t bufferSize, int queueFrames) {
@@ -64,7 +95,7 @@
         capacity_ = queueFrames > 0 ? static_cast<std::size_t>(queueFrames)
                                     : std::max<std::size_t>(1, bufferSize / 65536);
         // The background is painted once per open; each decoded packet only repaints the stamp
-        // grid over it.
+        // grid and the sweep band over it.
         paintBackground();
         open_ = true;
         return true;
@@ -191,7 +222,8 @@
         // before luma is overwritten. At a width of 640 the ramp runs from 40 at x 0 to 199 at x
         // 639.
         picture_.assign(static_cast<std::size_t>(w) * h * 3 / 2, 128);
-        // A horizontal luma ramp, tinted per channel.
+        // A horizontal luma ramp, tinted per channel. In the rows of the sweep band, paintSweep()
+        // replaces the ramp before a picture is handed out, while the tint stays.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) picture_[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(40 + x * 160 / w);
         // The V plane follows luma and the U plane follows V, matching paintStamp's order. Channel
@@ -200,6 +232,25 @@
         std::memset(picture_.data() + static_cast<std::size_t>(w) * h, 128 + (header_.channel * 37) % 64, chroma);
         std::memset(picture_.data() + static_cast<std::size_t>(w) * h + chroma, 128 - (header_.channel * 23) % 64,
                     chroma);
+    }
+
+    // Paints the sweep band for a picture time into the luma plane. The whole band is repainted
+    // each time, so the marker of the previous picture needs no erasing. The width is a parameter
+    // because the decode thread calls this without holding m_, which guards header_.
+    void paintSweep(int width, std::int64_t timeMs) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width);
+        std::uint8_t* const band = picture_.data() + kSweepTop * rowBytes;
+        // The first row is composed in place and then copied to the others.
+        std::memset(band, kSweepBandLuma, rowBytes);
+        // The marker's left edge reaches tick s when the picture time is s seconds into the sweep.
+        for (int s = 0; s < kSweepSeconds; ++s)
+            std::memset(band + rowBytes * s / kSweepSeconds, kSweepTickLuma, kSweepTickWidth);
+        // Past the right edge the marker continues at column 0, so it keeps its size: at a width
+        // of 640, 3900 ms fills columns 624 to 639 and 0 to 23.
+        const int start = sweepColumn(timeMs, width);
+        const int markerWidth = width / kSweepMarkerFraction;
+        for (int i = 0; i < markerWidth; ++i) band[(start + i) % width] = kSweepMarkerLuma;
+        for (int y = 1; y < kSweepRows; ++y) std::memcpy(band + y * rowBytes, band, rowBytes);
     }
 
     // Decrypts and checks one packet; false when it cannot be decoded.
@@ -297,6 +348,9 @@
             stamp.time = fromSeconds(p.timeMs / 1000);
             stamp.millisecond = static_cast<int>(p.timeMs % 1000);
             paintStamp(picture_.data(), info.width, info.height, stamp);
+            // The marker follows the packet's own time as well, so it stands still while no
+            // packet is decoded and speeds up with the fast steps.
+            paintSweep(info.width, p.timeMs);
             // With no callback set, the picture is still painted and the shown time still
             // advances, but nothing is counted.
             if (cb) {
